When the run ends and neither the input file nor the result file can be closed, only the input file's failure is reported, and the run ends with its status. The result file's failure goes unmentioned, although it can mean lost report lines. Report both failures, input file first, under a single traceback, and let the result file's failure decide the exit status when both fail.

Today close_connected_files walks registered_files in order, input first, and keeps a single failure in failed_number, failed_path and failure. The condition after close skips the bookkeeping once failed_number is non-zero. If the input file's close fails and the result file's close then fails as well, the second failure is dropped, errno included. That is the wrong one to lose: the ENOSPC, EDQUOT and EIO test exists because such a close means that report lines were not stored, which matters more than a failed close of a file that is only read.

Suppose the input's close gives EIO and the result's close gives ENOSPC. The present lines write one diagnostic, close_error for input_file_number, and end with severe_status(ErrorNumber::close_error). Nothing hints that the report is incomplete. With the new lines that diagnostic still comes first, a second one follows with write_error for result_file_number, then comes one traceback, and the status is severe_status(ErrorNumber::write_error). If only the result's close fails with ENOSPC, both versions write the single write_error diagnostic and end with its status.

A smaller fix would be to let the later failure overwrite the earlier one. That would save the important message but hide the input's failure instead, so I prefer to report both. I keep the failure in RegisteredFile, next to the path that its diagnostic needs, so failed_path and its copy are no longer necessary. Looping over the two file numbers and calling slot_for gives me the number and the slot together, and it replaces the pointer comparison that derives the number from the slot. The order stays input, then result, so the last failure recorded is the result file's whenever that file fails.

Two points of order must hold. All closing has to finish before anything is written, because writing to standard error can probably wait, and the files should not stay open meanwhile. claimed_status also has to carry the final value before the first of the two diagnostics. A console event during the wait probably ends the process with whatever claimed_status holds, and it should not be the input's status when the result file has failed too. Terminating signals are still held before either step. EINTR still counts as a successful close, and a file whose fd is negative is still skipped. I leave the system error text out, as the present call does with std::nullopt, since showing it would be a separate change in output.

A test should make both closes fail, probably by substituting close, and check for two diagnostics in input, result order, one traceback after them, and the result file's status. It should cover the result close failing with ENOSPC and with an errno outside the three, where both diagnostics carry close_error. Cases where just one of the files fails should pin the single diagnostic and status that they give today.

@@ -24,6 +24,8 @@
 struct RegisteredFile {
   int fd = -1;
   FilePath path;
+  // Set by the closing when the file could not be closed.
+  std::optional<ErrorNumber> close_failure;
 };
 RegisteredFile registered_files[2];  // input, result
 
@@ -147,29 +149,35 @@
   claim_closing(status);
 }
 
-// Closes every connected file once. A file that cannot be closed is
-// reported after all are closed, and the run ends with that failure.
+// Closes every connected file once. Each file that cannot be closed is
+// reported after all are closed, the input file first. The run ends with the
+// last failure: the result file's when both fail, as it may have cost report
+// lines.
 void close_connected_files() {
-  int failed_number = 0;
-  FilePath failed_path;
-  ErrorNumber failure = ErrorNumber::close_error;
-  for (RegisteredFile& file : registered_files) {
+  std::optional<ErrorNumber> last_failure;
+  for (const int file_number : {input_file_number, result_file_number}) {
+    RegisteredFile& file = slot_for(file_number);
     if (file.fd < 0) continue;
     const int fd = file.fd;
     file.fd = -1;
     // Linux releases the descriptor even when close reports EINTR.
-    if (close(fd) == 0 || errno == EINTR || failed_number != 0) continue;
-    failed_number = &file == &registered_files[0] ? input_file_number : result_file_number;
+    if (close(fd) == 0 || errno == EINTR) continue;
+    file.close_failure = ErrorNumber::close_error;
     // Report lines the system could not store after all: the last output is
     // lost. The input file is never written, so its close can only fail.
-    if (failed_number == result_file_number && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
-      failure = ErrorNumber::write_error;
-    failed_path = file.path;
-  }
-  if (failed_number == 0) return;
+    if (file_number == result_file_number && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+      file.close_failure = ErrorNumber::write_error;
+    last_failure = file.close_failure;
+  }
+  if (!last_failure) return;
   hold_terminating_signals_to_the_end();
-  claimed_status = severe_status(failure);
-  write_severe_diagnostic(failure, failed_number, failed_path.view(), std::nullopt);
+  // Final before the first diagnostic: an event may cut the writing short.
+  claimed_status = severe_status(*last_failure);
+  for (const int file_number : {input_file_number, result_file_number}) {
+    const RegisteredFile& file = slot_for(file_number);
+    if (!file.close_failure) continue;
+    write_severe_diagnostic(*file.close_failure, file_number, file.path.view(), std::nullopt);
+  }
   write_standard_error(traceback_listing());
   end_process(claimed_status);
 }
